Menu pictures from an image list whose images are not square come out distorted. DrawPicture stretches the image over the whole box it is given, so a wide or tall image is squashed into the shape of that box. A picture should keep its own proportions: it should be as large as fits in the box and stand in its middle, whether the item is enabled or disabled and whichever disabled look is chosen. Images that already have the proportions of the box must land where they do today. An image list that reports no usable size should still be given the whole box.

DrawPicture takes a box and an image list, and treats the box as the exact size of the result. If the picture is enabled and PictureSize(list) equals the width and height of the box, it calls ImageList_Draw. Otherwise PictureIcon, where the sizes differ, asks CopyImage for an icon of box.Width() by box.Height(), and the icon is drawn at the corner of the box. Nothing compares the proportions of the image with those of the box, so any difference between them becomes distortion.

The caller in the item painter passes paint.layout.picture, and the layout code centres pictures as squares, so the box is probably always square in practice. An image list, however, can hold images of any width and height. The distortion therefore depends only on what images the host supplies, and the drawing code is the place that knows both sizes.

Take a list of 16 by 24 images and a box from (0, 0) to (24, 24). At present the sizes differ, so CopyImage widens the image to 24 by 24 and it looks half as wide again as it should. With the fitted box, 16 * 24 is less than 24 * 24, so the height limits the scale and the width becomes 16. The picture stands from (4, 0) to (20, 24). That is the list's own size, so an enabled picture now goes straight through ImageList_Draw without any scaling.

A wide image shows the other branch. For a 32 by 16 image in a box from (10, 10) to (26, 26), the present lines produce a 16 by 16 icon, which is the image squeezed to half its width at full height. With the new calculation the width limits the scale, the height becomes 8, and the picture stands from (10, 14) to (26, 22). CopyImage is then asked for 16 by 8, which halves both sides equally.

I put the calculation in a helper, Fitted, which returns an ordinary Box, and DrawPicture uses that box for everything after the check for an empty box. The alternative is to let each drawing path work out its own offset, but DrawEmbossed and DrawColorEmbossed already accept a Box, so passing them a smaller one needs no change inside them. Changing the layout instead would mean giving it the size of the image list, and it would alter how menus are measured, which is more than this problem needs.

Rounding needs some care. MulDiv rounds to the nearest pixel, and the shorter side can never exceed the box, because the comparison picks the side that limits the scale. A very thin image could still round to 0: a 1 by 40 image in a 16 by 16 box gives MulDiv(16, 1, 40), which is 0. CopyImage and DrawIconEx both read a width of 0 as a request for the original width, so that result would be wrong rather than merely invisible. I therefore keep each computed side at 1 pixel or more.

PictureSize starts from an Extent of zeros, so a failing ImageList_GetIconSize probably leaves the size at 0 by 0. Fitted would then divide by zero in spirit, and MulDiv would return -1. For such a list I return the box unchanged, which is the size the present code asks for. When the proportions are equal, the second branch computes exactly the height of the box and both offsets are 0, so square images in a square box keep their position and size.

DrawPicture now needs the list's size before it chooses a path, and PictureIcon needs the same value to decide whether to copy. I pass both the list's size and the wanted size to PictureIcon, so it no longer calls PictureSize itself and no longer depends on a box whose position it ignores. A small SizeOf helper replaces the two places that build an Extent from a box by hand. If CopyImage fails, the icon still keeps the list's size, so the existing comment about that remains true.

A test should draw into a memory bitmap with a solid image of one colour and check which pixels change. The 32 by 16 case should leave the strips above and below the picture untouched, and the 16 by 24 case should leave 4 columns free on each side. The disabled looks deserve the same check with some tolerance, since the colour embossed one probably puts its light copy a pixel outside the fitted box. A square image in a square box should be compared with its present output, both at equal size and scaled.

@@ -15,13 +15,17 @@
     return size;
 }
 
-// The picture as an icon of the box's size.
-UniqueIcon PictureIcon(HIMAGELIST list, int index, const Box& box) {
+Extent SizeOf(const Box& box) {
+    return {box.Width(), box.Height()};
+}
+
+// The picture as an icon of the wanted size; `size` is that of the list's pictures.
+UniqueIcon PictureIcon(HIMAGELIST list, int index, Extent size, Extent wanted) {
     // If CopyImage fails, the icon keeps the list's size.
     UniqueIcon icon(Controls6().ImageList_GetIcon(list, index, ILD_TRANSPARENT));
-    if (icon && PictureSize(list) != Extent{box.Width(), box.Height()})
-        if (const auto scaled =
-                static_cast<HICON>(CopyImage(icon.get(), IMAGE_ICON, box.Width(), box.Height(), 0)))
+    if (icon && size != wanted)
+        if (const auto scaled = static_cast<HICON>(
+                CopyImage(icon.get(), IMAGE_ICON, wanted.width, wanted.height, 0)))
             icon.reset(scaled);
     return icon;
 }
@@ -52,33 +56,59 @@
     DeleteDC(memory);
 }
 
+// The largest box with the proportions of `size` that fits into the given one, in its middle.
+Box Fitted(const Box& box, Extent size) {
+    // Without a size there are no proportions to keep.
+    if (size.width <= 0 || size.height <= 0)
+        return box;
+    int width = box.Width();
+    int height = box.Height();
+    // One side fills the box, the other follows. It never becomes 0, which CopyImage and
+    // DrawIconEx take for the icon's own size.
+    if (size.width * height < size.height * width) {
+        width = MulDiv(height, size.width, size.height);
+        if (width < 1)
+            width = 1;
+    } else {
+        height = MulDiv(width, size.height, size.width);
+        if (height < 1)
+            height = 1;
+    }
+    const int left = box.left + (box.Width() - width) / 2;
+    const int top = box.top + (box.Height() - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
 } // namespace
 
 bool HasPicture(HIMAGELIST list, int index) {
     return list && index >= 0 && index < Controls6().ImageList_GetImageCount(list);
 }
 
+// The picture keeps its proportions, so it may leave a part of the box free on two sides.
 void DrawPicture(HDC dc, const Box& box, HIMAGELIST list, int index, const PictureLook& look) {
     // An empty or inverted box draws nothing.
     if (box.Width() <= 0 || box.Height() <= 0)
         return;
+    const Extent size = PictureSize(list);
+    const Box place = Fitted(box, size);
     // When enabled and the size matches, the list draws the image directly without making an icon.
-    if (!look.disabled && PictureSize(list) == Extent{box.Width(), box.Height()}) {
-        Controls6().ImageList_Draw(list, index, dc, box.left, box.top, ILD_TRANSPARENT);
+    if (!look.disabled && size == SizeOf(place)) {
+        Controls6().ImageList_Draw(list, index, dc, place.left, place.top, ILD_TRANSPARENT);
         return;
     }
-    const UniqueIcon icon = PictureIcon(list, index, box);
+    const UniqueIcon icon = PictureIcon(list, index, size, SizeOf(place));
     if (!icon)
         return;
     // Disabled pictures are color-embossed or greyed depending on the look; enabled ones are drawn
     // scaled.
     if (!look.disabled)
-        DrawIconEx(dc, box.left, box.top, icon.get(), box.Width(), box.Height(), 0, nullptr,
+        DrawIconEx(dc, place.left, place.top, icon.get(), place.Width(), place.Height(), 0, nullptr,
                    DI_NORMAL);
     else if (look.colorEmbossed)
-        DrawColorEmbossed(dc, box, icon.get());
+        DrawColorEmbossed(dc, place, icon.get());
     else
-        DrawEmbossed(dc, box, icon.get());
+        DrawEmbossed(dc, place, icon.get());
 }
 
 } // namespace vndesk
